When the user types a directory name that the platform cannot create, such as "C:\new\a?b", the Select Directory dialog still offers to create it, and Yes closes the dialog with a path that can never become a folder. OK should instead say which part of the path is not a valid name and keep the dialog open with the typed text, so that the user can correct it.

OKButtonClick knows two outcomes today. Text that names an existing folder returns early, so the dialog closes with OK. Any other text leads to the question "The specified directory does not exist. Create it?", and an answer other than Yes sets the modal result back to mrNone. Nothing looks at whether the names in the path are possible at all. The question therefore makes an offer that cannot be kept, and after Yes the dialog is gone along with the text the user could have corrected. The caller then probably fails when it tries to create the folder.

The Windows layer already holds the rule: win::IsValidFileName judges one path component and is documented as the test behind ERROR_INVALID_NAME. I prefer it to a list of forbidden characters here, because it also covers device names and names made of dots and blanks. It takes a single component, so a small helper has to split the path at its separators, after skipping a drive prefix whose colon would otherwise be refused. Trying to create the folder in the handler would also reveal a bad name, but this dialog deliberately creates nothing itself, and I want to keep it that way.

The helper must not refuse too much. The parts "." and ".." fail the name rule but are legitimate path steps, so they pass. A host folder may already exist under a name that the rule forbids for new folders, and a valid subfolder below it can still be created. For that reason a part that breaks the rule is reported only when the path up to and including it is not an existing directory. Empty parts, which come from a leading, doubled or trailing separator, are skipped. Empty text yields no bad part, so it still gets the same question.

Take "C:\new\a?b" with no C:\new on disk. Under the present lines DirectoryExists is false, the question appears, and Yes leaves the OK result standing. Under the new lines "new" is accepted, "a?b" is returned, the result becomes mrNone, and the message reads "a?b" is not a valid directory name, with the quotes around the part. For "C:\new\ab" no part is bad, so the Confirm question appears as it does now.

For the message I use Application->ShowException, which is declared as an error box with an OK button for a single text. The result is reset before the box opens, so no pending OK remains while it is up. Afterwards the focus goes to DirEdit, whose text stays as typed. Tests should pin down the bad last part, a bad part in the middle, a path with "..", a valid missing folder that still raises the question, and empty text. A forbidden name that exists on the host, with a new folder below it, deserves a case too.

@@ -3,7 +3,8 @@
  * design units to the primary screen's DPI. The drive combo, folder list and file list are linked,
  * so a drive or folder change flows down to the next one, and each folder change is copied into
  * the name edit. OpenStartFolder resolves a start path against the current directory before
- * opening on it. OK accepts an existing folder, or asks before closing on one that does not exist.
+ * opening on it. OK accepts an existing folder, refuses a path with a name no folder can have, and
+ * asks before closing on any other that does not exist.
  */
 #include "SelectDirectoryForm.h"
 
@@ -38,6 +39,24 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The first part of `dir` that does not exist and that no new folder may be called, or "" when
+// there is none: "C:\new\a?b" gives "a?b". "." and ".." are steps in the path, not names, and a
+// folder that exists already is fine whatever its name.
+std::string invalidFolderName(const std::string& dir) {
+    std::size_t start = hasDriveLetter(dir) ? 2 : 0;
+    while (start < dir.size()) {
+        std::size_t end = start;
+        while (end < dir.size() && !isSeparator(dir[end]))
+            ++end;
+        const std::string name = dir.substr(start, end - start);
+        const bool isName = !name.empty() && name != "." && name != "..";
+        if (isName && !win::IsValidFileName(name) && !win::DirectoryExists(dir.substr(0, end)))
+            return name;
+        start = end + 1;
+    }
+    return "";
 }
 
 } // namespace
@@ -176,13 +195,21 @@
     DirEdit->SelectAll();
 }
 
-// An existing folder closes the dialog with OK. For empty or missing text the user is asked: No
-// resets the result to mrNone so the dialog stays open, and Yes closes it with OK without creating
-// anything here.
+// An existing folder closes the dialog with OK. A path with a name no folder can have is refused
+// with a message, and the dialog stays open on the typed text. For empty text or any other missing
+// folder the user is asked: No resets the result to mrNone so the dialog stays open, and Yes closes
+// it with OK without creating anything here.
 void TSelectDirectoryForm::OKButtonClick(TObject*) {
     const std::string dir = DirEdit->Text();
     if (!dir.empty() && win::DirectoryExists(dir))
         return;
+    const std::string badName = invalidFolderName(dir);
+    if (!badName.empty()) {
+        SetModalResult(mrNone);
+        Application->ShowException("\"" + badName + "\" is not a valid directory name.");
+        DirEdit->SetFocus();
+        return;
+    }
     if (win::MessageBoxA(Handle(), "The specified directory does not exist. Create it?", "Confirm",
                          win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
         SetModalResult(mrNone);
